The tests for putting the control page together leave much of the documented behaviour unchecked. The marker table has no template that mixes a stray @ with a real marker or uses a marker twice. The one logo it expects encodes without padding, so a wrong alphabet or missing padding would go unnoticed and browsers could show a broken image. Please cover these marker cases, logos of other lengths and byte values, and the match between the served logo's address and what the assembly writes for the same bytes. The page itself must not change.

The contract of assemblePage says that every @CSS@, @JS@ and @LOGO@ in the template's own text is replaced, and that markers inside inserted texts are left alone. The table checks the second half with "@JS@@CSS@", and it checks that near misses such as "@CSS x@" and "@UNKNOWN@" survive. The first half is covered more thinly. The templates that do get filled around the place I am extending are clean ones, while those with a stray @ contain no real marker at all.

That combination is where a scanner is likely to go wrong. Suppose an implementation pairs each @ with the next one and skips both when the name between them is unknown. For "user@host @CSS@" with "c" as the style sheet, it would take "@host @" as an unknown marker and then leave "CSS@" behind. It would still pass "a@b @CSS x@ @UNKNOWN@", because nothing is to be filled there. The contract demands "user@host c", so I add that row. I expect the current implementation to satisfy it, since the header promises replacement of every marker.

The other marker rows follow from the same sentence in the header. "@CSS@ @JS@ @CSS@ @JS@" with "c" and "j" must give "c j c j", which catches code that replaces only the first occurrence. "[@CSS@][@JS@]" with two empty texts must give "[][]", because an empty text still replaces its marker. Lower-case and mixed-case names are not markers and stay. A template without markers and an empty template come back as they are.

Two rows concern the inserted texts. The existing row swaps @CSS@ and @JS@ but never inserts @LOGO@, so a separate logo pass over the finished page would go unnoticed. With "@LOGO@" as both style sheet and script, the result must be "@LOGO@|@LOGO@". A style sheet containing a backslash, "$1" and "$&" must also arrive literally. That guards against a later rewrite with std::regex_replace, where "$1" and "$&" have a meaning in the replacement text.

The logo has the larger gap. The table's logo row expects "AQID", which is the Base64 form of the three bytes 1, 2 and 3. Three bytes fill exactly four characters, so no padding appears, and none of those characters differs between the two alphabets. base64.h declares both Base64Encode and Base64URLEncode, and for this input they would give the same text. Calling the wrong one by mistake would therefore pass this row, although a data address needs the standard form.

I give the logo its own small table instead of adding a logo column to the existing one, because a column would force a value into every marker row that does not use it. The single byte 1 must become "AQ==", and the bytes 1 and 2 must become "AQI=". Four bytes give "AQIDBA==", which shows that padding also works after a full group. The bytes 0xfb and 0xff must become "+/8=", whereas the URL-safe form would be "-_8". The last row starts with a zero byte and expects "ABCD". It needs an explicit length, since a plain literal would convert to an empty std::string.

Spelled-out results are best for short inputs, but they do not reach most byte values. A further test therefore builds a logo from all 256 values, assembles "@LOGO@", checks the data prefix and decodes the rest with Base64Decode. The strict decoder fits here, because it refuses a length that is not a multiple of four and any character outside the standard alphabet. A round trip alone could hide an error shared by encoder and decoder, so it complements the fixed results and does not replace them. The prefix is checked with ASSERT_TRUE, because decoding the remainder makes no sense without it.

The test of the real page ends after reading the width and height from the PNG header, so it says nothing about how the address as a whole relates to assemblePage. I assemble the same src attribute from the decoded bytes and compare it with the page text at the same offset. The closing quote belongs to the comparison, so the address must also end exactly where the assembly ends it for these bytes. This rests on the page being put together by assemblePage, which its header comment strongly suggests.

The comment at the top of the file needs to follow, because the decoded logo now serves a second purpose and one assembly test decodes its result. Nothing outside the tests has to change, and no existing expectation is weakened. Each new row keeps its own SCOPED_TRACE text, so a failure points directly to the template or the encoded logo concerned.

@@ -1,7 +1,9 @@
 /*
  * Tests the page in two ways: the assembly on small templates with known results, and the real
  * page as it is served. The checks on the real page search its text for what must or must not be
- * there, and decode the inline logo to read its size from the PNG header.
+ * there, and decode the inline logo to read its size from the PNG header and to assemble its
+ * address a second time. One assembly test has a logo of all byte values; it decodes the result
+ * again instead of spelling it out.
  */
 #include "ui/page.h"
 
@@ -27,12 +29,39 @@
       {"@JS@@CSS@", "@JS@", "@CSS@", "@CSS@@JS@"},  // markers inside inserted texts stay
       {"a@b @CSS x@ @UNKNOWN@", "c", "j", "a@b @CSS x@ @UNKNOWN@"},
       {"trailing @", "", "", "trailing @"},
+      {"user@host @CSS@", "c", "j", "user@host c"},    // a stray @ hides no marker after it
+      {"@CSS@ @JS@ @CSS@ @JS@", "c", "j", "c j c j"},  // every occurrence is filled
+      {"[@CSS@][@JS@]", "", "", "[][]"},               // an empty text still replaces its marker
+      {"@css@ @Js@ @logo@", "c", "j", "@css@ @Js@ @logo@"},
+      {"@CSS@|@JS@", "@LOGO@", "@LOGO@", "@LOGO@|@LOGO@"},
+      // Backslashes and dollar signs in an inserted text have no special meaning.
+      {"@CSS@", "a{content:\"\\201c $1 $&\"}", "", "a{content:\"\\201c $1 $&\"}"},
+      {"<p>plain</p>", "c", "j", "<p>plain</p>"},
+      {"", "c", "j", ""},
       {"<img src=\"@LOGO@\">", "", "", "<img src=\"data:image/png;base64,AQID\">"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
     // The logo bytes 1, 2 and 3 are "AQID" in Base64, which the last case expects.
     EXPECT_EQ(assemblePage(c.html, c.css, c.js, "\x01\x02\x03"), c.want);
+  }
+}
+
+TEST(PageTest, AssembleWritesTheLogoInPaddedStandardBase64) {
+  const struct {
+    std::string logo, base64;
+  } cases[] = {
+      {"\x01", "AQ=="},
+      {"\x01\x02", "AQI="},
+      {"\x01\x02\x03\x04", "AQIDBA=="},
+      {"\xfb\xff", "+/8="},  // the URL-safe alphabet would give "-_8"
+      // The explicit length is needed because the logo begins with a zero byte.
+      {std::string("\0\x10\x83", 3), "ABCD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base64);
+    EXPECT_EQ(assemblePage("<img src=\"@LOGO@\">", "", "", c.logo),
+              "<img src=\"data:image/png;base64," + c.base64 + "\">");
   }
 }
 
@@ -58,6 +87,18 @@
   EXPECT_EQ(page.find("/api/quit"), std::string::npos);
 }
 
+TEST(PageTest, ALogoOfAllByteValuesComesBackFromItsDataAddress) {
+  std::string logo;
+  for (int b = 0; b < 256; ++b) logo.push_back(static_cast<char>(b));
+  const std::string address = assemblePage("@LOGO@", "", "", logo);
+  const std::string prefix = "data:image/png;base64,";
+  ASSERT_TRUE(address.starts_with(prefix)) << address.substr(0, 40);
+  // The decoder refuses missing padding and any character outside the standard alphabet.
+  const auto back = base::Base64Decode(address.substr(prefix.size()));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, logo);
+}
+
 TEST(PageTest, TheLogoIsA64By64PngDataAddress) {
   const std::string& page = Page();
   const std::string prefix = "src=\"data:image/png;base64,";
@@ -74,6 +115,9 @@
   // Width and height follow the chunk type as four bytes each, highest first, and 0x40 is 64. The
   // explicit length is needed because the text begins with a zero byte.
   EXPECT_EQ(png->substr(16, 8), std::string("\0\0\0\x40\0\0\0\x40", 8)) << "64 by 64";
+  // The page holds exactly what the assembly writes for these bytes, closing quote included.
+  const std::string again = assemblePage("src=\"@LOGO@\"", "", "", *png);
+  EXPECT_EQ(page.substr(start, again.size()), again);
 }
 
 }  // namespace
